The window tests for Wayland compositors place every active output with its top edge at y 0. Code that shifts x correctly but forgets y therefore passes unnoticed. The screen frames, which count y upward from the first output's bottom edge, are not checked either.

Make the tests use outputs that differ in height and vertical position. They should cover window positions in both directions, output and screen frames, which screen is the main one, an output above the layout origin, and the loss of the first output. The program itself stays as it is.

The fixture for `CompositorWindowsTest` has a single monitor, B, at x -1024 and y 0. Its comment gives the reason for the negative x: with an origin of 0, a forgotten shift would go unnoticed. That argument holds just as well for y, yet y is exactly 0 there. The horizontal half of the translation is tested, while the vertical half is only exercised with a shift that does nothing.

Window 3 shows this concretely. Its frame in the compositor's space is x -500, y 200, and the test expects `AXPosition` to be 524, 200. The 524 proves that 1024 was applied. The 200 proves nothing, because code that ignores the origin's y gives the same number. Once B starts at y -200, the expected position becomes 524, 400, and code without the vertical shift would still answer 200 and fail.

Writing has the same weakness. Setting `AXPosition` to 0, 0 is expected to leave window 3 at -1024, 0, so the y passes through unchanged whether or not the origin is used. With the new origin the frame has to start at -1024, -200. I choose 200 rather than 1024 for the vertical offset so that swapped axes also produce wrong numbers.

I change the shared fixture instead of adding a separate one with a vertical offset. A second fixture would leave the existing checks as weak as they are and would duplicate three windows and a monitor. Changing the origin in `SetUp` strengthens the existing position checks at once, and the only cost is that their y values have to be worked out again. The windows keep their frames in the compositor's space, so they still lie on B, which now reaches from y -200 to y 568.

The fixture also gets a second output, A, at 0, 0 with a size of 1440 by 900. With one output, the conversion to the screen list's space is hard to test, since the first screen always ends up at 0, 0. The header says that `Screen` frames have their origin at the bottom left of the first screen with y growing upward, so a second screen of another height is where a sign error or a wrong reference edge becomes visible.

For A the expected numbers follow from B's bottom edge at -200 + 768 = 568. A's bottom edge is at 900, so its screen frame starts at 568 - 900 = -332, and its x is 0 + 1024 = 1024. I give the two work areas different shapes: B loses 30 pixels at the top and A loses 40 at the bottom. B's visible frame therefore keeps y 0 and shrinks to a height of 738, while A's visible frame starts at 568 - 860 = -292. Code that flips only the frame and not the work area cannot satisfy both.

The main screen is the one that holds the active window's centre, according to the comment on `WindowTable::screens()`. Window 1 is active and lies on B, so the first answer must be index 0. The test then moves window 3 to A by writing 1024, 200, which is A's top left as the window control sees it, and expects the compositor's frame to start at 0, 0. Moving a window that is not active must leave the main screen at 0. Only when the table names window 3 as active does the answer become 1.

I set `table.active` directly for that last step and do not go through `activate`. The point is which screen is picked for a given table, and the order of requests that activation makes is a different subject. The header states that the screens ask the compositor each time, so the altered table has to be seen by the next call.

Losing the first output is the case where the origin itself changes while the windows stay where they are. After B is erased from the monitors, A's top left at 0, 0 is the origin. Window 1 must then be listed at -1000, 100 instead of 24, 300, and writing 0, 0 to window 3 must reach the compositor as 0, 0. An origin remembered from the first read would give the old values. I read the list before the element, because elements answer from the last read until a request changes something. I make no claim about the main screen here, since the active window then lies on no output and the header does not say what follows.

The element test gains a few smaller checks. It now reads the whole bounds dictionary of the first entry, so a shift that wrongly reaches the width or the height is caught. It also looks at the frame between the move and the resize. With the present lines only the frame after both requests is compared, so a move that damages the size would be covered up by the resize that follows. The position is read back as 0, 0 too, which ties the two directions of the translation together.

The Sway fixture repeats the pattern: DP-1 and DP-2 both start at y 0. I lower DP-2 by 200, together with its workspace and the terminal's rectangle. The terminal's rectangle then starts at 225, below a title bar of 25, so its expected frame starts at 200 and keeps its height of 768. DP-2 still names a workspace that the tree does not hold, so its work area has to be the whole output at its new place.

The monitor checks there compare names and work areas but no frames. For DP-2 the work area is the same rectangle as the frame, which hides the omission, whereas for DP-1 the two differ by the 30-pixel bar. I add both frames. If the reader stored the workspace as the frame, the work area would still look right, and only the frame check would fail.

An output above the origin deserves its own Sway test. DP-3 covers y -1080 up to 0 and is listed first, so its bottom edge touches the origin without holding it, given that `Rect::contains` is half-open. DP-1 must still come first, and `putOriginFirst` promises to keep the order of the others, which gives DP-1, DP-3, DP-2. Measured upward from DP-1's bottom edge at 900, DP-3 starts at 900 and DP-2 at 900 - 968 = -68, so this one layout covers a screen above and a screen partly below the first.

All of these expectations come from the contracts in the headers and from arithmetic on the fixture values. I compare screens by their rectangles and not by `Screen::name`, because the rectangles already tell them apart and the way that name is filled is not what these tests are about. The implementation probably satisfies everything here already, since `origin()` returns a full `Point`. What the tests add is that a later mistake in the vertical part no longer goes unnoticed.

@@ -59,9 +59,9 @@
                 {"nodes",
                  json::array({output("__i3", json::array({workspace("__i3_scratch", rect(0, 0, 1440, 900),
                                                                     json::array(), json::array({note}))})),
-                  output("DP-2", json::array({workspace("5", rect(1440, 0, 1024, 768),
+                  output("DP-2", json::array({workspace("5", rect(1440, 200, 1024, 768),
                                                          json::array({view(14, 400, "term", "Shell",
-                                                                           rect(1440, 25, 1024, 743), false, false)}))})),
+                                                                           rect(1440, 225, 1024, 743), false, false)}))})),
                   output("DP-1", json::array({workspace("1", rect(0, 30, 1440, 870),
                                                          json::array({view(11, 200, "editor", "Doc",
                                                                            rect(0, 55, 1440, 845), true, true)}),
@@ -70,7 +70,8 @@
         // back to the whole output. HDMI-1 is switched off, with null for its workspace, and must
         // not become a monitor.
         outputs = json::array({
-            {{"name", "DP-2"}, {"active", true}, {"rect", rect(1440, 0, 1024, 768)}, {"current_workspace", "6"}},
+            // 200 pixels lower than DP-1, so that a y left out somewhere shows.
+            {{"name", "DP-2"}, {"active", true}, {"rect", rect(1440, 200, 1024, 768)}, {"current_workspace", "6"}},
             {{"name", "DP-1"}, {"active", true}, {"rect", rect(0, 0, 1440, 900)}, {"current_workspace", "1"}},
             {{"name", "HDMI-1"}, {"active", false}, {"rect", rect(0, 0, 0, 0)}, {"current_workspace", nullptr}},
         });
@@ -105,7 +106,7 @@
     } cases[] = {
         {11, 200, "editor", {0, 30, 1440, 870}, true, false, false},
         {12, 300, "viewer", {100, 100, 400, 300}, true, false, true},
-        {14, 400, "term", {1440, 0, 1024, 768}, false, false, false},
+        {14, 400, "term", {1440, 200, 1024, 768}, false, false, false},
         {15, 500, "notes", {50, 60, 300, 200}, false, true, true},  // no title bar while stowed away
     };
     for (const Case& c : cases) {
@@ -130,9 +131,43 @@
     // work area (the whole output where the workspace is not in the tree).
     ASSERT_EQ(table.monitors.size(), 2u);
     EXPECT_EQ(table.monitors[0].name, "DP-1");
+    EXPECT_EQ(table.monitors[0].frame, (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(table.monitors[0].workArea, (Rect{0, 30, 1440, 870}));
     EXPECT_EQ(table.monitors[1].name, "DP-2");
-    EXPECT_EQ(table.monitors[1].workArea, (Rect{1440, 0, 1024, 768}));
+    EXPECT_EQ(table.monitors[1].frame, (Rect{1440, 200, 1024, 768}));
+    EXPECT_EQ(table.monitors[1].workArea, (Rect{1440, 200, 1024, 768}));
+}
+
+TEST(SwayTable, AnOutputAboveTheOriginComesBehindTheOneThatHoldsIt) {
+    SwayFixture sway;
+    // DP-3 is listed first and ends at y 0, where DP-1 begins, so the origin lies on DP-1 alone.
+    sway.outputs.insert(sway.outputs.begin(), json{{"name", "DP-3"},
+                                                   {"active", true},
+                                                   {"rect", rect(0, -1080, 1920, 1080)},
+                                                   {"current_workspace", "9"}});
+    const WindowTable table = SwayIpc::table(sway.tree, sway.outputs);
+    EXPECT_EQ(table.origin(), (Point{0, 0}));
+
+    // The screens count y upward from DP-1's bottom edge at 900. DP-3 ends at 0 and so starts at
+    // 900 - 0 = 900; DP-2 ends at 200 + 768 = 968 and so starts at 900 - 968 = -68.
+    const Screens screens = table.screens();
+    struct Case {
+        const char* name;
+        Rect frame, visible;
+    } cases[] = {
+        {"DP-1", {0, 0, 1440, 900}, {0, 0, 1440, 870}},
+        {"DP-3", {0, 900, 1920, 1080}, {0, 900, 1920, 1080}},
+        {"DP-2", {1440, -68, 1024, 768}, {1440, -68, 1024, 768}},
+    };
+    ASSERT_EQ(table.monitors.size(), 3u);
+    ASSERT_EQ(screens.list.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.monitors[i].name, cases[i].name) << i;
+        EXPECT_EQ(screens.list[i].frame, cases[i].frame) << cases[i].name;
+        EXPECT_EQ(screens.list[i].visibleFrame, cases[i].visible) << cases[i].name;
+    }
+    // The focused editor fills DP-1.
+    EXPECT_EQ(screens.main, std::optional<std::size_t>(0));
 }
 
 TEST(SwayTable, AnythingButATreeGivesNoWindowsAndNoMonitors) {
@@ -198,7 +233,7 @@
     std::string describe() const override { return "memory"; }
 };
 
-// Two apps with three windows on one output. The test keeps a hold on the compositor it shares
+// Two apps, two outputs, three windows. The test keeps a hold on the compositor it shares
 // with CompositorWindows, so it can alter the table, read the journal or stop the answers after
 // construction.
 struct CompositorWindowsTest : ::testing::Test {
@@ -217,9 +252,12 @@
             return w;
         };
         compositor->table.managed = true;
-        // The output starts at x -1024, so the compositor's coordinates and the reported ones
-        // differ by 1024; with an origin of 0 a forgotten shift would go unnoticed.
-        compositor->table.monitors = {{"B", {-1024, 0, 1024, 768}, {-1024, 0, 1024, 768}}};
+        // The first output starts at x -1024 and y -200, so the compositor's coordinates and the
+        // reported ones differ on both axes, and by different amounts; with an origin of 0 on
+        // either axis a forgotten shift would go unnoticed. B keeps 30 pixels free at its top, A
+        // 40 at its bottom. All three windows lie on B.
+        compositor->table.monitors = {{"B", {-1024, -200, 1024, 768}, {-1024, -170, 1024, 738}},
+                                      {"A", {0, 0, 1440, 900}, {0, 0, 1440, 860}}};
         compositor->table.windows = {window(1, 10, "editor", {-1000, 100, 400, 300}),
                                      window(2, 10, "editor", {-900, 150, 400, 300}),
                                      window(3, 20, "viewer", {-500, 200, 300, 200})};
@@ -239,16 +277,22 @@
     EXPECT_EQ(windows->describe(), "windows: memory");
     const json list = windows->copyWindowInfo(WindowList::optionOnScreenOnly, 0);
     ASSERT_EQ(list.size(), 3u);
-    // Window 1 stands at x -1000, and -1000 + 1024 = 24. Window 3 below follows the same sum: -500
-    // + 1024 = 524.
-    EXPECT_EQ(list[0][WindowList::bounds]["X"], 24);
-    EXPECT_EQ(std::get<AXPoint>(attribute(3, 20, "AXPosition")), (AXPoint{524, 200}));
-
-    // Writing goes the other way: x 0 becomes -1024 in the compositor's table. The size is passed
-    // on unshifted.
+    // Window 1 stands at x -1000 and y 100: -1000 + 1024 = 24 and 100 + 200 = 300, its size
+    // unshifted. Window 3 below follows the same sums: -500 + 1024 = 524 and 200 + 200 = 400.
+    const json& bounds = list[0][WindowList::bounds];
+    EXPECT_EQ(bounds["X"], 24);
+    EXPECT_EQ(bounds["Y"], 300);
+    EXPECT_EQ(bounds["Width"], 400);
+    EXPECT_EQ(bounds["Height"], 300);
+    EXPECT_EQ(std::get<AXPoint>(attribute(3, 20, "AXPosition")), (AXPoint{524, 400}));
+
+    // Writing goes the other way: 0, 0 becomes -1024, -200 in the compositor's table. The move
+    // alone leaves the size as it was, and the size is passed on unshifted.
     EXPECT_EQ(windows->setAttribute(AXElement{20, 3}, "AXPosition", AXPoint{0, 0}), axerror::success);
+    EXPECT_EQ(compositor->table.find(3)->frame, (Rect{-1024, -200, 300, 200}));
+    EXPECT_EQ(std::get<AXPoint>(attribute(3, 20, "AXPosition")), (AXPoint{0, 0}));
     EXPECT_EQ(windows->setAttribute(AXElement{20, 3}, "AXSize", AXSize{512, 768}), axerror::success);
-    EXPECT_EQ(compositor->table.find(3)->frame, (Rect{-1024, 0, 512, 768}));
+    EXPECT_EQ(compositor->table.find(3)->frame, (Rect{-1024, -200, 512, 768}));
     // The next element read asks again: it sees where the window went.
     EXPECT_EQ(std::get<AXSize>(attribute(3, 20, "AXSize")), (AXSize{512, 768}));
 
@@ -259,6 +303,46 @@
     EXPECT_EQ(windows->setAttribute(AXElement{20, 9}, "AXPosition", AXPoint{0, 0}), axerror::invalidUIElement);
     compositor->refuses = true;
     EXPECT_EQ(windows->setAttribute(AXElement{20, 3}, "AXPosition", AXPoint{5, 5}), axerror::cannotComplete);
+}
+
+TEST_F(CompositorWindowsTest, ScreensCountUpFromTheFirstOutputsBottomAndTheActiveWindowPicksTheMainOne) {
+    const Screens screens = windows->screens();
+    ASSERT_EQ(screens.list.size(), 2u);
+    // B's bottom edge at -200 + 768 = 568 is y 0 here. A's lies at 900, so A starts at 568 - 900 =
+    // -332, and its work area, which ends at 860, at 568 - 860 = -292.
+    EXPECT_EQ(screens.list[0].frame, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(screens.list[0].visibleFrame, (Rect{0, 0, 1024, 738}));
+    EXPECT_EQ(screens.list[1].frame, (Rect{1024, -332, 1440, 900}));
+    EXPECT_EQ(screens.list[1].visibleFrame, (Rect{1024, -292, 1440, 860}));
+    EXPECT_EQ(screens.main, std::optional<std::size_t>(0));
+
+    // A's top left is 1024, 200 as reported and 0, 0 for the compositor. Window 1 is still the
+    // active one, so moving window 3 there does not change the main screen yet.
+    EXPECT_EQ(windows->setAttribute(AXElement{20, 3}, "AXPosition", AXPoint{1024, 200}), axerror::success);
+    EXPECT_EQ(compositor->table.find(3)->frame, (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(windows->screens().main, std::optional<std::size_t>(0));
+    compositor->table.active = 3;
+    EXPECT_EQ(windows->screens().main, std::optional<std::size_t>(1));
+}
+
+TEST_F(CompositorWindowsTest, WithoutTheFirstOutputFramesAreMeasuredFromTheNextOne) {
+    // Read once with both outputs, so that an origin kept from then would show below.
+    ASSERT_EQ(windows->screens().list.size(), 2u);
+    compositor->table.monitors.erase(compositor->table.monitors.begin());
+
+    const Screens screens = windows->screens();
+    ASSERT_EQ(screens.list.size(), 1u);
+    EXPECT_EQ(screens.list[0].frame, (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(screens.list[0].visibleFrame, (Rect{0, 40, 1440, 860}));
+
+    // A starts at 0, 0, so the reported coordinates are now the compositor's own.
+    const json list = windows->copyWindowInfo(WindowList::optionAll, 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0][WindowList::bounds]["X"], -1000);
+    EXPECT_EQ(list[0][WindowList::bounds]["Y"], 100);
+    EXPECT_EQ(std::get<AXPoint>(attribute(3, 20, "AXPosition")), (AXPoint{-500, 200}));
+    EXPECT_EQ(windows->setAttribute(AXElement{20, 3}, "AXPosition", AXPoint{0, 0}), axerror::success);
+    EXPECT_EQ(compositor->table.find(3)->frame, (Rect{0, 0, 300, 200}));
 }
 
 TEST_F(CompositorWindowsTest, HidingMinimisesTheAppsShownWindowsAndUnhidingBringsBackOnlyThose) {
